When a web page announces feeds but none of those addresses can be fetched or read as a feed, `Find` gives up, even though the site may have a working feed at one of its usual addresses. Stale links like this should not stop someone from subscribing. In that case `Find` should go on to the usual addresses, without asking again for an address it has just tried. If those give nothing either, the problem stays `NoFeed`, but `detail` should say that the announced addresses failed and why the first one did. Pages that announce no feed should keep today's behaviour and text.

After the page is fetched, `Find` collects the announced links into `urls`, and it replaces an empty `urls` with the result of `UsualAddresses(first.finalUrl)`. There is then one call of `fetchAll`, followed by a loop that keeps what reads as a feed. The choice between announced and usual addresses is therefore made before anything is known about whether the announced ones work. A page with a single dead link is treated as having announced its feeds, and the usual addresses are never asked.

The message for that outcome is also wrong. When `found.feeds` is empty, `detail` always says that no feed was announced by the page or found at the usual addresses. For a page with a dead link, a feed was announced and the usual addresses were not tried, so both halves of the sentence mislead whoever reads it. The loop also discards the useful information: a result that is not `Fresh` is skipped without looking at `error`, and `Read` is called without its `error` argument.

Take a page whose only alternate link is `/old.xml`, which answers 404, on a site that serves a good feed at `/feed`, assuming that is one of the usual addresses. Today `urls` holds one entry, so the fallback is skipped. The single result is not `Fresh`, the loop continues past it, and `Find` returns `NoFeed`. With the change, the first round keeps nothing, the second round fetches the usual addresses, and the feed at `/feed` is returned with `problem` left alone.

The second round needs exactly the same fetch, read and title handling as the first, so I move that work into a local lambda, `keepFeeds`, which takes a list of candidates and returns false when cancelled. Writing the loop a second time would be shorter to think about, but the two copies would have to be kept in step. A lambda also suits the function, since `fetchAll` is already one, and it can reach `found` and `announcedTitles` without a change to the class declaration.

I considered fetching announced and usual addresses together from the start, which would save a round trip when the links are dead. It would send extra requests to every site whose links work, and it would often list the same feed twice, because an announced feed may also be served at a usual address. The announced links are the site's own statement of where its feeds are, so they should win whenever at least one of them works. The second round therefore runs only when `found.feeds` is still empty.

The two rounds can overlap. If a page announces `/feed` and that address fails, asking for it again moments later is wasted work, and after a timeout it would be a second long wait. `UntriedUsualAddresses` takes the usual list and removes the entries that are already in `urls`. The comparison is on exact strings, after the announced links have been resolved. A link written with a different spelling of the host could still be asked for twice, which costs one request and does not alter the outcome.

A page without any usable link still has to behave as it does now. With `urls` empty, the first call of `keepFeeds` has nothing to fetch, keeps nothing and returns true, so the usual addresses come next, and none of them is filtered out. This relies on `fetchAll` accepting an empty list, which was not needed before, so I state it in the comment above that lambda. I expect it to hold without further work because the results are indexed like `urls`, but a test of the usual addresses should confirm it.

Cancellation has to work in both rounds. `fetchAll` yields nothing when cancelled, `keepFeeds` turns that into false, and the single condition in `Find` sends either failure to the existing `Cancelled` return. The second round starts only with no feed kept, so a cancelled search does not return a partial list. The price of the feature is time: a page whose links all hang now makes the person wait for another batch. That seems acceptable, since the alternative is no answer at all.

For the new `detail` I keep the reason for the first candidate that gave no feed. It starts as `result.error`, and when the fetch was `Fresh` but the body did not read, `Read` overwrites it with its own message. If the page announced anything and the search still ends empty, the first failure necessarily belongs to the first announced address, because that round runs first. One reason is enough for a technical message; listing every failure would make it long without helping much.

So in the example above, if the site has no feed at the usual addresses either, `detail` says that there is no feed at the addresses announced by the page or at the usual addresses. It then gives the address of `/old.xml`, a colon and the error of its fetch. A page that announces nothing keeps the present sentence word for word, and `problem` is `NoFeed` in both cases, so code that decides by the kind of problem is unaffected.

Order and titles stay as they are within a round. Feeds are kept in the order of the candidates, and the feed's own title wins over the announced one. For a usual address the lookup in `announcedTitles` gives an empty string, as it already does today. When one of two announced links fails and the other reads, the result is the one good feed and no second round, exactly as before.

Tests should pin down a page with one dead announced link and a feed at a usual address, and the same page with a link whose body is fetched but is not a feed. A third case should have nothing working anywhere and check `NoFeed` together with the announced address in `detail`. It is also worth counting requests on a test server, to show that an announced usual address is asked for once and that a working announced link triggers no request to the usual ones.

@@ -1,10 +1,10 @@
 /*
  * Finds the feeds behind a typed address. Find tidies the address and fetches it. If the body
  * reads as a feed it is the answer. Otherwise the page's alternate links, resolved against the
- * final URL, or failing those the site's usual addresses, are all fetched together, and those that
- * read as feeds are kept. Every fetch goes through the one fetcher_, with the index of each URL as
- * its id. Cancel sets cancelled_ from another thread, and Wakeup lets a waiting Poll return so
- * fetchAll can notice it.
+ * final URL, are all fetched together, and those that read as feeds are kept. If that keeps none,
+ * the site's usual addresses not tried yet go through the same steps. Every fetch goes through the
+ * one fetcher_, with the index of each URL as its id. Cancel sets cancelled_ from another thread,
+ * and Wakeup lets a waiting Poll return so fetchAll can notice it.
  */
 #include "FeedFinder.h"
 
@@ -46,6 +46,19 @@
             *error = e.Message;
     }
     return std::nullopt;
+}
+
+// The usual addresses for the site of url, without those in tried, which gave no feed already.
+std::vector<std::string> UntriedUsualAddresses(const std::string& url,
+                                               const std::vector<std::string>& tried)
+{
+    std::vector<std::string> addresses = FeedFinder::UsualAddresses(url);
+    const auto wasTried = [&tried](const std::string& address) {
+        return std::find(tried.begin(), tried.end(), address) != tried.end();
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), wasTried),
+                    addresses.end());
+    return addresses;
 }
 
 } // namespace
@@ -90,7 +103,8 @@
         return found;
     }
 
-    // Runs the fetches of urls side by side; nothing when cancelled.
+    // Runs the fetches of urls side by side; nothing when cancelled. Without urls, and not
+    // cancelled, the results are empty.
     const auto fetchAll =
         [this](const std::vector<std::string>& urls) -> std::optional<std::vector<FetchResult>> {
         // results is indexed like urls, because each fetch is started with its index as its id.
@@ -145,6 +159,32 @@
 
     std::vector<std::string> urls;
     std::map<std::string, std::string> announcedTitles;
+    std::string firstFailure; // the first candidate that gave no feed, and why
+    // Fetches candidates side by side and keeps those that read as feeds, in the order of
+    // candidates. Those that fail to fetch or to read are skipped. Returns false when cancelled.
+    const auto keepFeeds = [&](const std::vector<std::string>& candidates) {
+        const auto results = fetchAll(candidates);
+        if (!results)
+            return false;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const FetchResult& result = (*results)[i];
+            std::string reason = result.error;
+            std::optional<FeedCandidate> feed;
+            if (result.outcome == FetchResult::Outcome::Fresh)
+                feed = Read(candidates[i], result, &reason);
+            if (!feed) {
+                if (firstFailure.empty())
+                    firstFailure = candidates[i] + ": " + reason;
+                continue;
+            }
+            // The feed's own title wins, and the title the page announced fills in only when that
+            // is empty.
+            if (feed->title.empty())
+                feed->title = announcedTitles[candidates[i]];
+            found.feeds.push_back(std::move(*feed));
+        }
+        return true;
+    };
     for (const AlternateLink& link : AlternateLinks(first.body)) {
         // Relative hrefs are resolved against the address after redirects. Duplicates are checked
         // after resolution, so the first title for a URL is kept.
@@ -154,30 +194,21 @@
             announcedTitles[url] = link.title;
         }
     }
-    // The usual addresses are tried only when the page announces no usable feed URL.
-    if (urls.empty())
-        urls = UsualAddresses(first.finalUrl);
-    const auto feeds = fetchAll(urls);
-    if (!feeds) {
+    // The usual addresses are tried only when the page announces no usable feed URL, or when none
+    // of those it announces gives a feed.
+    if (!keepFeeds(urls) ||
+        (found.feeds.empty() && !keepFeeds(UntriedUsualAddresses(first.finalUrl, urls)))) {
         found.problem = FeedProblem::Cancelled;
         return found;
-    }
-    // Candidates that fail to fetch or to read are skipped. Those that succeed stay in the order
-    // of urls.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if ((*feeds)[i].outcome != FetchResult::Outcome::Fresh)
-            continue;
-        if (auto feed = Read(urls[i], (*feeds)[i])) {
-            // The feed's own title wins, and the title the page announced fills in only when that
-            // is empty.
-            if (feed->title.empty())
-                feed->title = announcedTitles[urls[i]];
-            found.feeds.push_back(std::move(*feed));
-        }
     }
     if (found.feeds.empty()) {
         found.problem = FeedProblem::NoFeed;
-        found.detail = "no feed announced by " + first.finalUrl + " or at the usual addresses";
+        // The announced URLs go first, so with any of them firstFailure is about one of them.
+        if (urls.empty())
+            found.detail = "no feed announced by " + first.finalUrl + " or at the usual addresses";
+        else
+            found.detail = "no feed at the addresses announced by " + first.finalUrl +
+                           " or at the usual addresses; " + firstFailure;
     }
     return found;
 }
